Finding where the find dialog's current match lies works only if the script counts the same matches as the log view's own find. Today it can count differently in four ways. Hidden text, such as a time stamp, breaks a match that reads as continuous. Text is matched across the end of a line or block. Overlapping matches are counted, so "--" is found three times in "----". Also, in a case-insensitive search, one letter whose lower case is longer makes the whole search give nothing. In these cases the dialog can stay on top of its match. The script should count as the view does.

The rectangle that MatchRectScript returns is used only when its count equals the count from the view's find. That is a sound safeguard, because a script that sees other matches could point at the wrong one. It also means that any difference in what the two searches regard as a match costs us the rectangle, and the dialog then has no basis for moving. So the bug to fix is in how the script reads and counts text, and the acceptance check should stay strict.

The first difference is hidden text. The walker collects every text node under document.body and joins their data into all, including nodes inside elements with display: none. The isDrawn test comes later and looks only at the node where a match starts. A match that starts in visible text and ends in hidden text is therefore counted, and a match interrupted by hidden text is missed.

Take a line that holds "disk ", then a span with display: none holding "[12:00] ", then "full". On screen it reads "disk full". Under the present lines all is "disk [12:00] full", so a search for "disk full" finds nothing and the script returns null. Once the hidden span is left out, the two visible nodes become adjacent, the match starts in the first and ends at offset 4 of the second, and the count is 1.

Leaving out hidden nodes by calling isDrawn on every text node looks like the obvious way, since the function is already there. I decide against it because having no client rectangles does not always mean hidden. A space between two inline elements can probably lose its box when the line wraps exactly there, and dropping it would turn "foo bar" into "foobar". It would also measure a range for each node of a long log. Rejecting elements whose computed display is none removes whole subtrees and leaves ordinary white space alone.

The second difference is the line end. Two adjacent div elements holding "foo" and "bar" with no white space between them are joined as "foobar" today, so a search for "foobar" counts a match that nobody sees as one. As I understand the view's find, it does not match across blocks. Skipping hidden text would make this worse on its own, because a hidden stamp at the end of a line currently happens to keep two lines apart.

So the joined text needs a separator wherever a new line begins. Entering a block can be noticed when the walker reaches its element, and so can a br, which is why the walker has to show elements as well as text. Leaving a block produces no step in the walk, so I also compare the nearest non-inline ancestor of each text node with that of the previous one. Display values starting with "inline", together with "contents", count as continuing the line, so text in an inline-block still joins its neighbours as it does now.

For the separator I use the NUL character, not a newline. Page text and search text can both conceivably contain a newline, and a needle that ended on a separator would give setEnd an offset beyond the node's length. A NUL should appear in neither. The separator takes one position in all, but starts is recorded after it is appended, so subtracting starts[...] still gives the correct offset within a node. The first text node also gets one before it, because block begins as null, and that does no harm.

The third difference is overlap. The loop resumes at at + 1, so in a line of six hyphens a search for "--" matches at offsets 0, 1, 2, 3 and 4 and gives 5. The view's find continues after the end of each match and gives 3, so the rectangle is refused. The ordinal is also wrong, since the second match is taken at offset 1 instead of 2. When the search resumes needle.length further on after a counted match, the count is 3 and the ordinals line up. After a match that is skipped as undrawn I still advance by one character, because a drawn match may begin inside it.

The fourth difference is case folding. When matchCase is false, fold lowercases the whole string, and the next step gives up if the length changed. U+0130, the capital I with a dot, becomes two UTF-16 units in lower case. A single such letter anywhere in the log therefore makes every case-insensitive search return null, even a search for plain ASCII text far away from it. The check protects the offsets, but it discards far more than it has to.

I keep the fast path of lowercasing the whole string when the length is unchanged. Otherwise I fold character by character and leave alone any character whose lower case is longer. Offsets then always agree with all, and the length check has no purpose left. Such a letter matches only itself, so a search for "i" may still count differently from the view near it, and the strict comparison of counts remains the right protection there.

The isDrawn test stays for match starts. White space between blocks belongs to displayed elements but has no boxes, so without the test a search for a single space would count it. Its comment has to change, since hidden time stamps are no longer the reason for it. The result is still the same five values or null, and window.skriboMatch still holds range and count, so the calls in fSearch.cpp need nothing new.

The extra cost is one computed style lookup per displayed or rejected element, kept in a map so that walking up to the block does not repeat it. A test should load small pages and compare the count with the view's: a hidden span inside a phrase, "foo" and "bar" in adjacent blocks and around a br, six hyphens searched for "--", and a page with U+0130 searched for another word. It should also check the rectangle of a later ordinal, because a correct count alone would not prove that the offsets map to the right node.

@@ -2,7 +2,8 @@
  * Locates the find dialog's current match in the log view and moves the dialog off it.
  * MatchRectScript searches and keeps the range in window.skriboMatch, so MatchRectAgainScript can
  * measure it again after scrolling. MatchRectFrom accepts an answer only when its count equals the
- * view's. PlaceClearOf then chooses the frame's new top-left.
+ * view's, so the script has to read and count the page's text as the view's find does.
+ * PlaceClearOf then chooses the frame's new top-left.
  */
 #include "app/MatchClearance.h"
 
@@ -27,21 +28,58 @@
   // search text cannot break the script.
   const QString arguments = QString::fromUtf8(
       QJsonDocument(QJsonArray{text, matchCase, ordinal}).toJson(QJsonDocument::Compact));
-  // The body's text nodes joined, so that a match may span elements as the view's find allows;
-  // positions map back to a node and an offset for the range.
+  // The body's displayed text nodes joined, so that a match may span elements as the view's find
+  // allows, also around hidden text. A NUL, which neither the page nor the search text holds,
+  // stands where a new line or block begins, so that no match runs across it. Positions map back
+  // to a node and an offset for the range.
   return QStringLiteral(R"((function(text, matchCase, ordinal) {
   if (!document.body || !text) return null;
-  const fold = s => matchCase ? s : s.toLowerCase();
-  const walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT);
+  // Lower case that keeps every offset: a character whose lower case is longer stays as it is.
+  const fold = s => {
+    if (matchCase) return s;
+    const lower = s.toLowerCase();
+    if (lower.length == s.length) return lower;
+    return Array.from(s, c => {
+      const one = c.toLowerCase();
+      return one.length == c.length ? one : c;
+    }).join('');
+  };
+  // Each element's display value, looked up once.
+  const displays = new Map();
+  const displayOf = element => {
+    if (!displays.has(element)) displays.set(element, getComputedStyle(element).display);
+    return displays.get(element);
+  };
+  const isInline = element =>
+      displayOf(element).startsWith('inline') || displayOf(element) == 'contents';
+  // The nearest ancestor that is not inline, whose lines the node's text is on.
+  const blockOf = node => {
+    let element = node.parentElement;
+    while (element != document.body && isInline(element)) element = element.parentElement;
+    return element;
+  };
+  // An element that is not displayed is left out with everything in it.
+  const walker = document.createTreeWalker(
+      document.body, NodeFilter.SHOW_ELEMENT | NodeFilter.SHOW_TEXT,
+      n => n.nodeType == Node.ELEMENT_NODE && displayOf(n) == 'none'
+          ? NodeFilter.FILTER_REJECT : NodeFilter.FILTER_ACCEPT);
   const nodes = [], starts = [];
-  let all = '';
+  let all = '', block = null, lineEnded = false;
   for (let n = walker.nextNode(); n; n = walker.nextNode()) {
+    if (n.nodeType == Node.ELEMENT_NODE) {
+      if (n.nodeName == 'BR' || !isInline(n)) lineEnded = true;
+      continue;
+    }
+    // The walk does not stop where a block ends, so a change of block is looked for as well.
+    const ownBlock = blockOf(n);
+    if (lineEnded || ownBlock != block) all += '\0';
+    block = ownBlock;
+    lineEnded = false;
     nodes.push(n);
     starts.push(all.length);
     all += n.data;
   }
   const haystack = fold(all), needle = fold(text);
-  if (haystack.length != all.length || needle.length != text.length) return null;
   // The text node holding the character at offset, by binary search.
   const nodeAt = offset => {
     let low = 0, high = starts.length - 1;
@@ -51,7 +89,8 @@
     }
     return low;
   };
-  // The view's find skips text that is not drawn (hidden time stamps, for one).
+  // White space between blocks is in displayed elements but is not drawn; the view's find skips
+  // it, so no match may start there.
   const drawn = new Map();
   const isDrawn = i => {
     if (!drawn.has(i)) {
@@ -62,9 +101,11 @@
     return drawn.get(i);
   };
   let count = 0, first = -1;
-  for (let at = haystack.indexOf(needle); at >= 0; at = haystack.indexOf(needle, at + 1)) {
-    if (!isDrawn(nodeAt(at))) continue;
-    if (++count == ordinal) first = at;
+  for (let at = haystack.indexOf(needle); at >= 0;) {
+    const counted = isDrawn(nodeAt(at));
+    if (counted && ++count == ordinal) first = at;
+    // The view's find goes on after the end of a match, so matches do not overlap.
+    at = haystack.indexOf(needle, at + (counted ? needle.length : 1));
   }
   if (first < 0) return null;
   const startNode = nodeAt(first), endNode = nodeAt(first + needle.length - 1);
